The main window tests should cover closing the finish page the way the system asks for it. Today the table of ways to close has the close button, WM_CLOSE, Esc and Alt+F4, and it exercises the window before any uninstall. Please check that, once the engine has made its last callback, WM_CLOSE, Alt+F4 and the taskbar's own close request each end the finish page, with the engine detached and the uninstall not started a second time. The start page should be checked against the taskbar's request too. This matters because users often dismiss a finished window without its button.

The present table of close cases pairs a name with a function that posts something to the window: a click on the close button, WM_CLOSE, Esc, and Alt+F4 as a WM_SYSKEYDOWN and WM_SYSKEYUP pair. Each case gets a fresh FakeTask, so these windows are closed before any uninstall has begun. The finish page is a different state: the engine has run, its callback is still attached, and closing has to let go of it. The comment on the keyboard test says that Enter on the finish page is the page's own button, so that route is covered, but a close request from the system on that page is probably not tested anywhere yet.

That state deserves its own check because closing is tied to the engine. CMainWnd waits for the engine while closing, with kEngineWaitMs set to 1200000, and CProgressWnd::WaitForEngine returns at once only when the uninstall was never started or the last callback has come. A start page window takes the first of these exits and a finish page window takes the second. A fault in the second exit would leave a finished uninstaller hanging on Alt+F4 while every start page case still passed.

The second gap is the taskbar. Its close command reaches a window as WM_SYSCOMMAND with SC_CLOSE, and no row posts that directly. The Alt+F4 row gets there indirectly, because the default handling turns the key into SC_CLOSE. A direct row is still useful, since it separates a fault in key handling from a fault in handling the system command. I expect it to pass on both pages, because Alt+F4 already depends on the same command being turned into a close.

I want the same two requests on both pages, so I move them into small helpers, PostAltF4 and PostTaskbarClose. The Alt+F4 messages keep their exact values, 0x20000001 for key down and 0xE0000001 for key up, and the comment explaining them moves along with them. Copying the pair into a second table would leave two sets of magic numbers to keep in step. A helper for WM_CLOSE would gain nothing, because it is a single plain call, so that one stays a lambda.

To reach the finish page I send WM_COMMAND with kCmdUninstallNow and then call OnUninstallStart, OnUninstallEnd and OnRealInstallEnd on the recorded callback. DriveToPage could also bring the window there, but it is meant for fixed animation frames, and I would have to check whether it delivers the last callback. Making the calls in the test keeps that condition explicit. OnRealInstallEnd is called from a separate thread that is joined at once, because UninstallCallback.h documents it as the last call, made on the worker thread.

Two inputs show the difference. For SC_CLOSE on a window that has just been created, the present table has no row at all; with the new row, the loop that follows treats it like its neighbours. For Alt+F4 on the finish page, the present table never gets the window there; the new test expects the loop to quit within the 3000 ms allowed, GetHWND to answer null, and the recorded calls to be exactly "remove=0", "start", "detach". The "remove=0" comes from the keep-data box being left checked. A second "start", or a missing "detach", fails the comparison.

I leave the close button and Esc out of the finish page cases. Both probably work there, but they may depend on which controls that page shows, and that should be checked against the layout first. The three requests I use go to the window itself, so they do not depend on the page. I also assert that the finish page is visible before closing, so that no case can pass from the wrong page.

The table type uses std::function, and a second table will now use it as well, so I include its standard header directly instead of relying on a support header to bring it in. Every new assertion in the finish page test carries the name of the case, so a failure says which request went wrong. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "app/runmode/InstanceMutex.h"
@@ -32,6 +33,15 @@
     control->GetText(&text);
     return text;
 }
+
+// Alt+F4 as the keyboard delivers it: the default handling turns it into SC_CLOSE.
+void PostAltF4(HWND hwnd) {
+    ::PostMessageW(hwnd, WM_SYSKEYDOWN, VK_F4, 0x20000001);
+    ::PostMessageW(hwnd, WM_SYSKEYUP, VK_F4, 0xE0000001);
+}
+
+// The close command of the window's taskbar button.
+void PostTaskbarClose(HWND hwnd) { ::PostMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0); }
 
 // Whether a process holds the single-instance mutex.
 bool SingleInstanceGuardHeld() {
@@ -187,12 +197,8 @@
         {"close button", [](HWND hwnd) { ClickAt(hwnd, kCloseCentre.x, kCloseCentre.y); }},
         {"WM_CLOSE", [](HWND hwnd) { ::PostMessageW(hwnd, WM_CLOSE, 0, 0); }},
         {"Esc", [](HWND hwnd) { PostKey(hwnd, VK_ESCAPE); }},
-        // Alt+F4 as the keyboard delivers it: the default handling turns it into SC_CLOSE.
-        {"Alt+F4",
-         [](HWND hwnd) {
-             ::PostMessageW(hwnd, WM_SYSKEYDOWN, VK_F4, 0x20000001);
-             ::PostMessageW(hwnd, WM_SYSKEYUP, VK_F4, 0xE0000001);
-         }},
+        {"taskbar", PostTaskbarClose},
+        {"Alt+F4", PostAltF4},
     };
     for (const auto& c : cases) {
         FakeTask caseTask;
@@ -202,6 +208,34 @@
         EXPECT_TRUE(PumpUntilQuit(3000)) << c.how;
         EXPECT_EQ(caseWindow.GetHWND(), nullptr) << c.how;
         EXPECT_EQ(caseTask.Calls(), std::vector<std::string>{"detach"}) << c.how;
+    }
+}
+
+// After the engine's last callback the finish page also closes when the system asks, at once and
+// without a second uninstall.
+TEST_F(MainWindow, CloseOnTheFinishPageEndsWithoutUninstallingAgain) {
+    const struct {
+        const char* how;
+        std::function<void(HWND)> close;
+    } cases[] = {
+        {"WM_CLOSE", [](HWND hwnd) { ::PostMessageW(hwnd, WM_CLOSE, 0, 0); }},
+        {"taskbar", PostTaskbarClose},
+        {"Alt+F4", PostAltF4},
+    };
+    for (const auto& c : cases) {
+        FakeTask caseTask;
+        CMainWnd caseWindow(&caseTask);
+        ASSERT_NE(caseWindow.CreateMainWindow(), nullptr) << c.how;
+        ::SendMessageW(caseWindow.GetHWND(), WM_COMMAND, kCmdUninstallNow, 0);
+        ASSERT_NE(caseTask.Callback(), nullptr) << c.how;
+        caseTask.Callback()->OnUninstallStart();
+        caseTask.Callback()->OnUninstallEnd();
+        std::thread([&] { caseTask.Callback()->OnRealInstallEnd(); }).join();
+        ASSERT_TRUE(caseWindow.FinishPage()->IsVisible()) << c.how;
+        c.close(caseWindow.GetHWND());
+        EXPECT_TRUE(PumpUntilQuit(3000)) << c.how;
+        EXPECT_EQ(caseWindow.GetHWND(), nullptr) << c.how;
+        EXPECT_EQ(caseTask.Calls(), (std::vector<std::string>{"remove=0", "start", "detach"})) << c.how;
     }
 }
 
